Four tests of one file's check each verify by hand the same three facts: the numbers reported, whether the program ended, and the names logged. The table of file contents encodes them a second way, as a repaired flag beside an optional error number, so a row can claim a repair and an error at once. Please have these tests state the expected ending of a check as a single value, with the same meaning in the table and in the fault tests. No check may become weaker, and a mismatch must still print readably at the test's own line.

Every check of a single file ends in one of three ways. It leaves the file alone, it repairs the file and logs its name, or it stops with an error number and ends the program. The tests observe this through three facts: the vector of reported numbers, the flag that says the program ended, and the vector of logged lines. Today nothing in the file gives that triple a name, so each test rebuilds it from parts.

The clearest symptom is `FileCase`. It stores `repaired` and `error`, and `EndsSoundOrUntouched` translates them into expectations with two conditional expressions and a call to `has_value()`. The two fields are independent, although the outcomes they describe exclude each other. A row with `true` and `kOverflow` compiles, and the test would then demand both a report of 6 and a logged `x.cas`. Most rows also carry a `std::nullopt` that only says nothing went wrong.

The other symptom is repetition. `StopsTheRunBeforeTheWrite`, `IsReportedWithItsNumberAndNothingIsLogged` and the faulted branch of `IsReportedAndChangesNoMoreThanWentOut` each write out three expectations for one idea: the run stopped with this number. Two of them read the facts from a `FakeWindow`, and one reads them from the members that `checkOnly` fills. The idea is the same in all three, but a reader has to compare the lines to be sure of it.

I want a small value type, `Ending`, that holds the three facts exactly as the fakes record them, with a defaulted equality. The expected values then become `kUntouched`, `kRepaired` and `stoppedWith(number)`. A table row carries one of these instead of two fields, so the contradictory combination can no longer be written by filling in two columns. `endingOf` collects the facts from a `FakeWindow`, while the tests that use `checkOnly` build an `Ending` from `reported`, `ended` and `lines`.

The obvious alternative is a void helper that contains the three expectations. I decide against it because a failure would be attributed to a line inside the helper, and each call would need a `SCOPED_TRACE` to say where it came from. It would also leave the table with its two fields, or need a translation from them. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test that made the claim, and the same values serve the table.

A value comparison has one cost: GoogleTest prints a type it does not know as raw bytes. For that reason `Ending` gets a `PrintTo` friend, which writes the ended flag directly, and the reported numbers and the logged names through `testing::PrintToString`. Argument-dependent lookup finds the friend even though the type lives in an unnamed namespace. A mismatch therefore shows all three facts together, which tells more than a single failed `EXPECT_TRUE(ended)`.

Take the row `OneTooShort`, a broken tape of 143 bytes. Under the present lines it holds `false` and `kOverflow`, so the test expects `reported` to be a vector holding 6, `ended` to be true and `lines` to be empty. Under the new lines it holds `stoppedWith(kOverflow)`, which is the vector holding 6, true and an empty vector of names. The row `Largest` holds `true` and `std::nullopt` today and becomes `kRepaired`: nothing reported, not ended, and `x.cas` as the only logged name. The expectations are identical in both cases.

Two branches in `EndsSoundOrUntouched` depend on the old fields and have to follow. The choice between canonical fields and unchanged contents now asks whether the expected ending equals `kRepaired`. The repaint count of 1 was expected whenever there was no error, and it is now expected whenever the expected ending has `ended` false. Since `stoppedWith` is the only one of the three that sets that flag, the same rows take the same branch as before.

The last round of `IsReportedAndChangesNoMoreThanWentOut`, in which no fault fires, becomes slightly stricter. At present it requires an empty `reported` and a number of log lines that is 1 or 0 depending on `needsRepair`. With `kRepaired` or `kUntouched` it also requires that the logged line is `x.cas` and that the program did not end. Both must hold already, because the contents table demands exactly this of a broken and of a sound tape of 1000 bytes, and `checkOnly` takes the same single step through `FakeWindow::check`.

A few language details need care. `EXPECT_EQ` is a macro, so a braced `Ending` with commas has to stand inside its own parentheses. The two constants hold vectors and are initialized dynamically, but they are defined above the table in the same file, so they are ready before anything there reads them. `stoppedWith` stays a function because the number varies between the tests and comes from the test parameter in the fault cases.

I keep `Ending` local to this file instead of moving it next to the `OneFile` fixture. That fixture keeps its three members, which other tests probably read directly, and nothing here requires it to change. The checks on the file's bytes also stay separate from `Ending`. What the window showed and what is on disk are different claims, and the fault tests compare the contents against the number of groups written.

No new test is needed, because the refactored tests are themselves the safety net. What they must pin down is that every contents row still checks all three facts, that the table keeps all its cases with the same inputs, and that a stopped run means one number, an ended program and an empty log wherever it is claimed. A row given the wrong ending should fail at the comparison in `EndsSoundOrUntouched`, with both endings spelled out.

@@ -29,11 +29,35 @@
 using test::writeFile;
 using Op = FaultyFileSystem::Op;
 
+// How one file's check ended: the numbers reported, whether the program ended, the names logged.
+struct Ending {
+    std::vector<int> reported;
+    bool ended = false;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend void PrintTo(const Ending& e, std::ostream* out) {
+        *out << "reported " << testing::PrintToString(e.reported) << ", ended " << e.ended
+             << ", logged " << testing::PrintToString(e.lines);
+    }
+};
+
+const Ending kUntouched{{}, false, {}};
+const Ending kRepaired{{}, false, {"x.cas"}};
+
+// The number reported, the program ended, nothing logged.
+Ending stoppedWith(int number) {
+    return {{number}, true, {}};
+}
+
+Ending endingOf(const FakeWindow& w) {
+    return {w.program.reported, w.program.endedAfterError, w.log.lines};
+}
+
 struct FileCase {
     const char* name;
     Bytes contents;
-    bool repaired;
-    std::optional<int> error;  // the number reported; the run then ends
+    Ending ending;
 };
 
 Bytes zeros(std::size_t n) {
@@ -50,15 +74,13 @@
     checkOnly();
     const Bytes after = readFile("x.cas");
     ASSERT_EQ(after.size(), c.contents.size());
-    EXPECT_EQ(reported, c.error ? std::vector<int>{*c.error} : std::vector<int>{});
-    EXPECT_EQ(ended, c.error.has_value());
-    EXPECT_EQ(lines, c.repaired ? std::vector<std::string>{"x.cas"} : std::vector<std::string>{});
-    if (c.repaired) {
+    EXPECT_EQ((Ending{reported, ended, lines}), c.ending);
+    if (c.ending == kRepaired) {
         EXPECT_EQ(after, withFields(c.contents, canonicalFields(std::ssize(after))));
     } else {
         EXPECT_EQ(after, c.contents);
     }
-    if (!c.error) {
+    if (!c.ending.ended) {
         EXPECT_EQ(repaints, 1);
     }
 }
@@ -66,29 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, OneFileCases,
     testing::Values(
-        FileCase{"Sound", test::soundCas(1000), false, std::nullopt},
-        FileCase{"BothGroupsWrong", test::brokenCas(1000), true, std::nullopt},
-        FileCase{"OnlyBlockRuleFails", test::casBytes(1000, 7, 0, 103, 88, 3), true, std::nullopt},
-        FileCase{"OnlySizeRuleFails", test::casBytes(1000, 7, 0, 104, 89, 3), true, std::nullopt},
-        FileCase{"HeaderOnlyAllZero", zeros(144), true, std::nullopt},
+        FileCase{"Sound", test::soundCas(1000), kUntouched},
+        FileCase{"BothGroupsWrong", test::brokenCas(1000), kRepaired},
+        FileCase{"OnlyBlockRuleFails", test::casBytes(1000, 7, 0, 103, 88, 3), kRepaired},
+        FileCase{"OnlySizeRuleFails", test::casBytes(1000, 7, 0, 104, 89, 3), kRepaired},
+        FileCase{"HeaderOnlyAllZero", zeros(144), kRepaired},
         // Sound though not canonical: 128 + 200 = 328.
-        FileCase{"LastBlockByte200", test::casBytes(328, 1, 0, 200, 184, 0), false, std::nullopt},
-        FileCase{"Largest", test::brokenCas(65679), true, std::nullopt},
-        FileCase{"Empty", {}, false, kOverflow}, FileCase{"OneByte", zeros(1), false, kOverflow},
-        FileCase{"OneTooShort", test::brokenCas(143), false, kOverflow},
-        FileCase{"OneTooLong", test::brokenCas(65680), false, kOverflow},
+        FileCase{"LastBlockByte200", test::casBytes(328, 1, 0, 200, 184, 0), kUntouched},
+        FileCase{"Largest", test::brokenCas(65679), kRepaired},
+        FileCase{"Empty", {}, stoppedWith(kOverflow)},
+        FileCase{"OneByte", zeros(1), stoppedWith(kOverflow)},
+        FileCase{"OneTooShort", test::brokenCas(143), stoppedWith(kOverflow)},
+        FileCase{"OneTooLong", test::brokenCas(65680), stoppedWith(kOverflow)},
         // Only a file that begins with a tape header has size fields at the five positions.
-        FileCase{"TapeOfType01", over(test::brokenCas(1000), 0, "\x01"), true, std::nullopt},
-        FileCase{"ZeroHeaderBeforeData", over(zeros(1000), 144, "program"), true, std::nullopt},
-        FileCase{"PictureFile", over(test::brokenCas(1000), 0, "PIC\x01"), false, std::nullopt},
-        FileCase{"DataAtByte128", over(test::brokenCas(1000), 128, "\xf3\x21\x3e"), false,
-                 std::nullopt},
-        FileCase{"TextAtByte0", over(test::brokenCas(1000), 0, "\r\n*** BASIC"), false,
-                 std::nullopt},
-        FileCase{"ZeroHeaderButByte143", over(zeros(1000), 143, "\x01"), false, std::nullopt},
+        FileCase{"TapeOfType01", over(test::brokenCas(1000), 0, "\x01"), kRepaired},
+        FileCase{"ZeroHeaderBeforeData", over(zeros(1000), 144, "program"), kRepaired},
+        FileCase{"PictureFile", over(test::brokenCas(1000), 0, "PIC\x01"), kUntouched},
+        FileCase{"DataAtByte128", over(test::brokenCas(1000), 128, "\xf3\x21\x3e"), kUntouched},
+        FileCase{"TextAtByte0", over(test::brokenCas(1000), 0, "\r\n*** BASIC"), kUntouched},
+        FileCase{"ZeroHeaderButByte143", over(zeros(1000), 143, "\x01"), kUntouched},
         // Lengths no header can state stay error 6, tape or not.
-        FileCase{"TextTooShort", Bytes(100, 'x'), false, kOverflow},
-        FileCase{"TextTooLong", Bytes(65680, 'x'), false, kOverflow}),
+        FileCase{"TextTooShort", Bytes(100, 'x'), stoppedWith(kOverflow)},
+        FileCase{"TextTooLong", Bytes(65680, 'x'), stoppedWith(kOverflow)}),
     test::CaseName());
 
 TEST_F(OneFile, RepairWritesOnlyTheTwoGroups) {
@@ -120,9 +141,7 @@
     FakeWindow w;
     w.recorded.failWith = GetParam();
     w.check(0);
-    EXPECT_EQ(w.program.reported, std::vector<int>{GetParam()});
-    EXPECT_TRUE(w.program.endedAfterError);
-    EXPECT_TRUE(w.log.lines.empty());
+    EXPECT_EQ(endingOf(w), stoppedWith(GetParam()));
     EXPECT_EQ(readFile("x.cas"), before);
 }
 
@@ -252,9 +271,7 @@
     FaultyFileSystem fs;
     fs.failOn(call.op, call.nth, kind.number);
     checkOnly(fs);
-    EXPECT_EQ(reported, std::vector<int>{kind.number});
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ((Ending{reported, ended, lines}), stoppedWith(kind.number));
     EXPECT_EQ(readFile("x.cas"), afterGroups(before, call.groupsWritten));
 }
 
@@ -299,15 +316,12 @@
         w.check(0);
         const auto struck = fs.faultFired();
         if (!struck) {
-            EXPECT_TRUE(w.program.reported.empty());
-            EXPECT_EQ(w.log.lines.size(), start.needsRepair ? 1u : 0u);
+            EXPECT_EQ(endingOf(w), start.needsRepair ? kRepaired : kUntouched);
             EXPECT_EQ(readFile("x.cas"), afterGroups(start.contents, start.needsRepair ? 2 : 0));
             break;
         }
         SCOPED_TRACE("call " + std::to_string(nth));
-        EXPECT_EQ(w.program.reported, std::vector<int>{kind.number});
-        EXPECT_TRUE(w.program.endedAfterError);
-        EXPECT_TRUE(w.log.lines.empty());
+        EXPECT_EQ(endingOf(w), stoppedWith(kind.number));
         const int written = fs.calls(Op::Write) - (*struck == Op::Write ? 1 : 0);
         EXPECT_EQ(readFile("x.cas"), afterGroups(start.contents, written));
     }
